Delta is the only packer filter program that gives up a bit inside its code to help reach the standard CRC-32, and it does so by hand. The builder has to be told which command the bit belongs to, assembles the start of the program again to find it, and assumes a 4-bit opcode. Any program should be able to state, on the command itself, that byte mode and 32-bit mode serve equally well, and that bit should then be free when the CRC is set. The programs we produce today must stay byte for byte the same.

The delta program resets `prev` with a `FilterSub` of a register from itself. Only the low byte of `prev` is used afterwards, so the byte-mode bit of that command may be 0 or 1 without changing the transform. That makes it a useful extra unknown when the CRC-32 is forced. The fact belongs to one command, but today it is spread over `DeltaProgram`, `ByteBitPosition` and `BuildDelta`.

`DeltaProgram` reports the line through the `freeByteBitLine` out-parameter, and it finds that line by testing whether the opcode is `FilterSub`. `BuildDelta` repeats the exception for register 7 and calls `ByteBitPosition`. That function copies the commands before the line, assembles them again, and adds 4 to the resulting bit count. This happens for every variant tried with `prev` other than 7, although the assembler passes the very same bit anyway when it encodes the whole program.

The constant 4 is the fragile part. `Assemble` writes some opcodes in 4 bits and others in 6. Suppose the commands before the reset end at bit 59. With the 4-bit `FilterSub`, the present calculation gives 63, which is right. If the reset were a command with a 6-bit opcode, it would still give 63, although the mode bit would sit at 65. Position 63 would then be inside the opcode, and forcing the CRC could turn the command into a different one.

I want the mark to live on the command, so `Line` gets an `eitherMode` field that defaults to false. It goes last in the struct, so an initializer that lists the existing five members keeps compiling and leaves the mark off. `Assemble` already knows where it is in the output, because `CodeWriter` counts bits as it writes them. A `PutFree` method therefore only has to note `code.count` before writing one bit, and `Code` carries the noted positions in `freeBits`. In the example above, the recorded position is 63 after a 4-bit opcode and 65 after a 6-bit one, with no constant to maintain.

There is one case where the mark must not be obeyed blindly. `PutArg` receives `l.byteMode`, and an immediate operand is written differently in byte mode than in 32-bit mode. If the mode bit flipped later, the decoder would read the wrong number of bits for that immediate, and everything after it would shift. `Assemble` therefore keeps the bit fixed when either operand is an immediate, even if the command is marked. The cost is one lost free bit, whereas the alternative is a broken program.

The register 7 exception stays, but it moves next to the reset. A 32-bit subtraction would clear all of R7, and the final RET needs the stack pointer that R7 holds. So `eitherMode` is set to `v.prev != 7`, which is the same condition that `BuildDelta` applies today. For `prev` equal to 5 the reset gets a free bit, and for `prev` equal to 7 it stays a plain byte-mode command, exactly as now.

`Finish` then no longer needs its `extra` argument, since the assembled `Code` brings its own free bits. I considered keeping the argument and letting only `BuildDelta` pass `code.freeBits`. That would touch fewer lines, but the x86, RGB and audio builders would go on passing an empty list, and a mark in one of those programs would be silently ignored. Taking the positions from `code` inside `Finish` makes the mark work in every program, at the price of a small change to each call.

The order of the free bits matters, because when there are more unknowns than the CRC needs, the solver's choice probably depends on which come first. Today `extra` holds the mode bit, and `Finish` appends the padding bits after it. The new `freeBits` vector starts as a copy of `code.freeBits` and gets the padding bits appended in the same loop, so for delta the list is identical element by element. The x86, RGB and audio programs mark nothing, so they still offer only the padding. The bytes of all five programs therefore stay as they are.

Callers notice nothing. The LZ encoder and the filter fuzzer fetch programs through `PackerFilterProgram(kind)`, and neither its signature nor its results change. `ByteBitPosition` loses its only purpose and goes away with the out-parameter, and the delta search keeps its loops, its skip condition and its early return on the first variant that fits.

For tests, the useful check is that each program still has its standard length and CRC-32 and, when interpreted, still gives the result of the native routine. The delta program deserves this most, because a free bit recorded one place off would probably damage an operand or an opcode while the CRC still came out right. A comparison of the five byte vectors before and after the change would settle the claim that they are identical. The assembler sits in an unnamed namespace, so the immediate rule cannot be tested directly from outside, and the comment beside it has to carry that reason.

@@ -33,6 +33,9 @@
   bool byteMode;
   Arg a, b;
   int target;  // jumps: command index, kFarTarget, or kNoTarget
+  // Byte mode and 32-bit mode serve the program equally well: the mode bit is free, unless an
+  // operand is an immediate.
+  bool eitherMode = false;
 };
 
 bool HasByteBit(uint32_t op) {
@@ -47,11 +50,12 @@
   }
 }
 
-// Assembled byte code: the bits as written, and how many there are (the last byte is padded
-// with zero bits).
+// Assembled byte code: the bits as written, how many there are (the last byte is padded with
+// zero bits), and the positions of those that may take either value.
 struct Code {
   std::vector<uint8_t> bytes;
   size_t count = 0;
+  std::vector<size_t> freeBits;
 };
 
 // The bit writer of the LZ blocks, counting what it writes.
@@ -61,6 +65,11 @@
   void Put(uint32_t value, uint32_t count) {
     bits.Put(value, count);
     code.count += count;
+  }
+  // One bit whose value does not matter to the program.
+  void PutFree(uint32_t bit) {
+    code.freeBits.push_back(code.count);
+    Put(bit, 1);
   }
   void Number(uint32_t v) { PutFilterNumber(*this, v); }
   Code Finish() {
@@ -126,7 +135,15 @@
       out.Put(l.opcode, 4);
     else
       out.Put(l.opcode + 24, 6);
-    if (HasByteBit(l.opcode)) out.Put(l.byteMode ? 1 : 0, 1);
+    if (HasByteBit(l.opcode)) {
+      const uint32_t mode = l.byteMode ? 1 : 0;
+      // An immediate is written differently in the two modes, which ties the bit down.
+      const bool fixed = !l.eitherMode || l.a.kind == Arg::Imm || l.b.kind == Arg::Imm;
+      if (fixed)
+        out.Put(mode, 1);
+      else
+        out.PutFree(mode);
+    }
     if (l.target != kNoTarget) {
       PutArg(out, I(JumpImmediate(static_cast<int>(i), l.target)), false);
     } else {
@@ -192,20 +209,20 @@
   bool counterInMemory;
 };
 
-std::vector<Line> DeltaProgram(const DeltaVariant& v, size_t* freeByteBitLine) {
+std::vector<Line> DeltaProgram(const DeltaVariant& v) {
   std::vector<Line> p;
   const uint32_t start = 4;  // R4: size, then the next channel's first destination
   p.push_back(Op(FilterSub, R(start), R(3)));
   p.push_back(Op(FilterNeg, R(start)));         // 0x3C000 - size
   p.push_back(Op(FilterMov, M(3, kFilterGlobalOutputAddress), R(start)));
   const int outer = 3;
-  Line reset = OpB(FilterSub, R(v.prev), R(v.prev));  // only the low byte of prev is used
+  // Only the low byte of prev is used, so either mode will do; but in R7 the 32-bit form would
+  // clear the stack pointer, which the final RET needs.
+  Line reset = OpB(FilterSub, R(v.prev), R(v.prev));
+  reset.eitherMode = v.prev != 7;
   std::vector<Line> setup = {Op(FilterMov, R(v.dest), R(start)), Op(FilterInc, R(start))};
   setup.insert(setup.begin() + v.outerOrder, reset);
-  for (const Line& l : setup) {
-    if (l.opcode == FilterSub) *freeByteBitLine = p.size();
-    p.push_back(l);
-  }
+  for (const Line& l : setup) p.push_back(l);
   const int inner = outer + 3;
   p.push_back(OpB(FilterSub, R(v.prev), M(v.src)));
   Line store = OpB(FilterMov, M(v.dest), R(v.prev));
@@ -431,28 +448,23 @@
 }
 
 // Pads the assembled code to the length of the standard program `kind`, whose CRC-32 it is
-// then given; every bit after the code is free, plus `extra`.
-bool Finish(const Code& code, uint32_t kind, std::vector<size_t> extra, std::vector<uint8_t>& out) {
+// then given; the free bits of the code and every bit after it may change.
+bool Finish(const Code& code, uint32_t kind, std::vector<uint8_t>& out) {
   const StandardFilterSignature* signature = StandardFilterOf(kind);
   if (signature == nullptr || code.count > signature->length * 8) return false;
   const size_t length = signature->length;
   out = code.bytes;
   out.resize(length, 0);
-  for (size_t bit = code.count; bit < length * 8; ++bit) extra.push_back(bit);
-  return ForceFilterCrc(out, extra, signature->crc);
+  std::vector<size_t> freeBits = code.freeBits;
+  for (size_t bit = code.count; bit < length * 8; ++bit) freeBits.push_back(bit);
+  return ForceFilterCrc(out, freeBits, signature->crc);
 }
 
 std::vector<uint8_t> BuildX86(bool jumpsToo) {
   std::vector<uint8_t> out;
-  if (!Finish(Assemble(X86Program(jumpsToo)), jumpsToo ? StandardE8E9 : StandardE8, {}, out))
+  if (!Finish(Assemble(X86Program(jumpsToo)), jumpsToo ? StandardE8E9 : StandardE8, out))
     out.clear();
   return out;
-}
-
-// Bit position of the byte-mode bit of command `line` (its opcode is 4 bits).
-size_t ByteBitPosition(const std::vector<Line>& lines, size_t line) {
-  std::vector<Line> head(lines.begin(), lines.begin() + static_cast<long>(line));
-  return Assemble(head).count + 4;
 }
 
 std::vector<uint8_t> BuildDelta() {
@@ -468,11 +480,7 @@
               // R7 must stay at the stack top for the final RET: no pointer there.
               if (dest == src || dest == 7 || prev == src || prev == dest) continue;
               DeltaVariant v{src, dest, prev, outerOrder, innerOrder, counterInMemory};
-              size_t resetLine = 0;
-              std::vector<Line> lines = DeltaProgram(v, &resetLine);
-              std::vector<size_t> extra;
-              if (prev != 7) extra.push_back(ByteBitPosition(lines, resetLine));
-              if (Finish(Assemble(lines), StandardDelta, extra, out)) return out;
+              if (Finish(Assemble(DeltaProgram(v)), StandardDelta, out)) return out;
             }
   out.clear();
   return out;
@@ -480,13 +488,13 @@
 
 std::vector<uint8_t> BuildRgb() {
   std::vector<uint8_t> out;
-  if (!Finish(Assemble(RgbProgram()), StandardRgb, {}, out)) out.clear();
+  if (!Finish(Assemble(RgbProgram()), StandardRgb, out)) out.clear();
   return out;
 }
 
 std::vector<uint8_t> BuildAudio() {
   std::vector<uint8_t> out;
-  if (!Finish(Assemble(AudioProgram()), StandardAudio, {}, out)) out.clear();
+  if (!Finish(Assemble(AudioProgram()), StandardAudio, out)) out.clear();
   return out;
 }
 
